When test setup goes wrong, the exception names only a broad step, such as "cannot fill the test bank". It does not say which question or column failed, or what the database or file system reported, so the cause has to be found in a debugger.

Setup failures in TestFolder should say what was being done and, where one is known, the reason. A failed bank write should point to its row and column. A leftover settings file that cannot be removed should be reported as such. chapterQuestion should reject a chapter number that does not exist with a clear exception. Successful setups must produce the same data.

The setup code already refuses to continue after a failure, and that is right, because a test running against a half-made folder would be worse than no test. The trouble is what the exception carries. The constructor, writeBank and writeDefaultSettings each throw a std::runtime_error with a fixed English sentence, although the object that knows the cause is at hand in each place.

writeBank is the weakest case. It ignores the bool that every WriteTextField, WriteIntegerField and WriteBytesField returns, and the result of AddRecord too, and relies on transaction.commit() at the end. That is sound as a check, since Database documents that commit() is true only when every statement since the start succeeded. However, by the time commit() returns false, the loop has passed every row, and the message "cannot fill the test bank" cannot say which one was at fault. One of the benchmarks asks for a bank of about a hundred thousand questions, so that is a real search.

I want the failure noticed at the write where it happens. A small RowWriter in an anonymous namespace wraps the RecordSet, remembers the row's position and question text, and checks after each step. If something has failed, it throws at once with the row, the question, the column and db_.lastError(). Leaving the scope by exception destroys the Transaction, whose documented end rolls back whatever is still open, so a failed fill still stores none of its rows.

The obvious signal would be the bool from each write. I prefer failureCount(), because the Transaction is documented as judging by remembered failures, and I do not want the fixture to become stricter than commit() is. If some write returns false without recording a failure, today's tests get their bank, and they must keep getting it. Comparing the count with its value before the transaction starts should raise the error only where commit() would have refused anyway.

That choice fixes the order of construction. RowWriter takes its failuresBefore_ value in its constructor, so it has to be created before the Transaction. A failure to begin, or a failure in OpenTable, is then probably reported at the first addRow as row 1, "new row". The position is slightly generous there, but lastError() is documented to name the first failure of a transaction, so the reason after the colon should still be the true one. With an empty row list no check runs, and the failure surfaces at commit() instead, whose message now carries the reason as well.

For example, take a bank whose second row has the question 第1章第1题 and whose 正确答案 write fails. Under the present lines the loop runs to the end and the test shows "cannot fill the test bank". Under the new lines it shows "cannot fill the test bank at row 2 (第1章第1题), 正确答案", followed by a colon and the database's text. The row number is the position in the vector plus 1, not the 编号, because a BankRow may carry its own number and the position is what leads back to the test's data.

The question text goes into that message, and it comes from test data that may contain a percent sign followed by a digit. Chained arg() calls would substitute into such text, so I use the overload that takes all its strings together and replaces them in one pass. The reason is appended by concatenation in failSetup for the same purpose. The message is only built after a failure has been counted, so an ordinary write costs one extra comparison, which matters little even for the large benchmark banks.

Creating the bank currently joins createFile and createBankTables in one condition, so the two causes share a sentence. Splitting them costs little and tells a path problem from a schema problem. The file case also names bankPath(), since a temporary folder's path is not something one can guess from the test.

writeDefaultSettings hides a cause in a different way. It discards the result of QFile::remove and then asks WriteDefaultSettings for a new file, which is only created where nothing stands at the path. If the old entry cannot be removed, the test is told that the settings cannot be written, when the real fault came one step earlier.

I cannot simply throw when remove() returns false, because it also returns false when there was no file, which is the normal case for a fresh folder. So the removal counts as failed only when PathTaken still finds something at the path. PathTaken is the better question than QFile::exists here, as it also sees a dangling link, which would block the new file just the same. Suppose a directory stands at the settings path: today the result is "cannot write the test settings", and afterwards it is "cannot remove the old settings file" with the path and QFile's own error text.

The remaining outcomes of WriteDefaultSettings are worth separating too. Failed comes with a reason through the why parameter, which the present call does not pass. AlreadyThere means that something appeared between the removal and the write. I give that case its own wording, because the declaration does not promise a reason for it.

chapterQuestion has a sharper problem than a vague message. It calls at(chapter - 1) with no check, so chapterQuestion(8, 0, true) asks for index 7 in a list of seven titles, which is an assertion in a debug build and undefined behaviour in a release build. Neither says that the test passed a wrong chapter. With the range check, that call throws "there is no chapter 8: chapters count from 1 to 7", while chapterQuestion(2, 1, true) still takes the title at index 1 and the label 第2章第1题. The upper bound comes from the list's size, so the check cannot drift from the titles.

All of this goes through failSetup, which leaves the colon off when the reason is empty and still throws std::runtime_error, so a test that catches that type keeps working. The text does change, and a test comparing the whole what() string would notice. I know of none, and it is unlikely for a fixture, but a search for the old sentences is a cheap check. toStdString() yields UTF-8, so the Chinese column names and questions survive in what().

A test can pin down the parts that are easy to provoke. Making a directory at shell::settingsFilePath() and calling writeDefaultSettings should throw a message that mentions the removal, and chapterQuestion with 0 and with 8 should both throw. A successful writeBank should be read back to confirm that unset chapters and null third and fourth answers are still left unwritten, since those conditions sit around the rewritten calls. A failing row write is harder to force from outside, so I would not build machinery just for that.

@@ -4,6 +4,7 @@
  * 科目一题库.mdb in that folder from BankRow values. writeDefaultSettings writes a fresh settings file.
  * The free helpers make predictable chapter and special-category questions and a whole bank of
  * them, so tests can compute each question's 编号, type and correct answer from its position.
+ * A setup step that fails throws a std::runtime_error naming the step and, where known, the reason.
  */
 #include "TestFolder.h"
 
@@ -18,12 +19,75 @@
 
 #include <stdexcept>
 
+namespace {
+// Setup failures go through here, so the test's output says which step failed and why.
+[[noreturn]] void failSetup(QString step, const QString& reason)
+{
+    if (!reason.isEmpty())
+        step += QStringLiteral(": ") + reason;
+    throw std::runtime_error(step.toStdString());
+}
+
+// Writes the rows of the test bank and throws at the first step after which the database has
+// counted a failure, naming the row and the column. It goes by the count and not by the results
+// of the writes, because the count is what decides whether the transaction can be committed.
+class RowWriter
+{
+public:
+    RowWriter(platform::Database& db, platform::RecordSet& rs)
+        : db_(db), rs_(rs), failuresBefore_(db.failureCount())
+    {
+    }
+
+    // Appends the row that the next writes go to; place counts from 1.
+    void addRow(int place, const QString& question)
+    {
+        place_ = place;
+        question_ = question;
+        rs_.AddRecord();
+        check(QStringLiteral("new row"));
+    }
+    void write(const QString& column, const QString& value)
+    {
+        rs_.WriteTextField(column, value);
+        check(column);
+    }
+    void write(const QString& column, int value)
+    {
+        rs_.WriteIntegerField(column, value);
+        check(column);
+    }
+    void write(const QString& column, const QByteArray& value)
+    {
+        rs_.WriteBytesField(column, value);
+        check(column);
+    }
+
+private:
+    void check(const QString& part) const
+    {
+        if (db_.failureCount() == failuresBefore_)
+            return;
+        // One arg() call for all three, so a % in the question is not taken for a place marker.
+        failSetup(QStringLiteral("cannot fill the test bank at row %1 (%2), %3")
+                      .arg(QString::number(place_), question_, part),
+                  db_.lastError());
+    }
+
+    platform::Database& db_;
+    platform::RecordSet& rs_;
+    quint64 failuresBefore_;
+    int place_ = 0;
+    QString question_;
+};
+} // namespace
+
 // Throws rather than going on, so no test runs against the real program folder when the temporary
 // one could not be made.
 TestFolder::TestFolder()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        failSetup(QStringLiteral("cannot create a temporary folder"), dir_.errorString());
     platform::setProgramFolder(dir_.path());
     auto boxes = std::make_unique<platform::ScriptedMessageBoxes>();
     // The raw pointer lets tests script answers after ownership of the object has moved into the
@@ -53,47 +117,63 @@
 void TestFolder::writeBank(const QVector<BankRow>& rows) const
 {
     platform::Database db;
-    if (!db.createFile(bankPath()) || !platform::createBankTables(db))
-        throw std::runtime_error("cannot create the test bank");
+    if (!db.createFile(bankPath()))
+        failSetup(QStringLiteral("cannot create the test bank ") + bankPath(), db.lastError());
+    if (!platform::createBankTables(db))
+        failSetup(QStringLiteral("cannot create the tables of the test bank"), db.lastError());
     platform::RecordSet rs(&db);
+    // Made before the transaction, so no failure inside the transaction escapes its count.
+    RowWriter writer(db, rs);
     platform::Database::Transaction transaction(db);
     rs.OpenTable(QStringLiteral("题库"));
     int place = 0;
     for (const BankRow& row : rows) {
-        rs.AddRecord();
+        writer.addRow(place + 1, row.question);
         // place counts every row, including rows that carry their own number, so an unset number
         // is always the row's position plus 1.
-        rs.WriteIntegerField(QStringLiteral("编号"), row.number.value_or(place + 1));
+        writer.write(QStringLiteral("编号"), row.number.value_or(place + 1));
         ++place;
-        rs.WriteTextField(QStringLiteral("车型"), row.category);
+        writer.write(QStringLiteral("车型"), row.category);
         if (row.chapter)
-            rs.WriteTextField(QStringLiteral("章节"), *row.chapter);
-        rs.WriteTextField(QStringLiteral("题型"), row.type);
-        rs.WriteTextField(QStringLiteral("问题"), row.question);
-        rs.WriteTextField(QStringLiteral("答案1"), row.answer1);
-        rs.WriteTextField(QStringLiteral("答案2"), row.answer2);
+            writer.write(QStringLiteral("章节"), *row.chapter);
+        writer.write(QStringLiteral("题型"), row.type);
+        writer.write(QStringLiteral("问题"), row.question);
+        writer.write(QStringLiteral("答案1"), row.answer1);
+        writer.write(QStringLiteral("答案2"), row.answer2);
         // Null answers are left unwritten, while an empty but non-null string is still written.
         if (!row.answer3.isNull())
-            rs.WriteTextField(QStringLiteral("答案3"), row.answer3);
+            writer.write(QStringLiteral("答案3"), row.answer3);
         if (!row.answer4.isNull())
-            rs.WriteTextField(QStringLiteral("答案4"), row.answer4);
-        rs.WriteTextField(QStringLiteral("正确答案"), row.correct);
+            writer.write(QStringLiteral("答案4"), row.answer4);
+        writer.write(QStringLiteral("正确答案"), row.correct);
         if (!row.picture.isEmpty())
-            rs.WriteBytesField(QStringLiteral("图片"), row.picture);
+            writer.write(QStringLiteral("图片"), row.picture);
         if (!row.symbol.isEmpty())
-            rs.WriteBytesField(QStringLiteral("题内图"), row.symbol);
+            writer.write(QStringLiteral("题内图"), row.symbol);
     }
     if (!transaction.commit())
-        throw std::runtime_error("cannot fill the test bank");
+        failSetup(QStringLiteral("cannot fill the test bank on commit"), db.lastError());
 }
 
 void TestFolder::writeDefaultSettings() const
 {
     // The call must report Created, so any settings file left from earlier in the test is removed
     // first.
-    QFile::remove(shell::settingsFilePath());
-    if (shell::WriteDefaultSettings(shell::settingsFilePath()) != platform::CreateOutcome::Created)
-        throw std::runtime_error("cannot write the test settings");
+    const QString file = shell::settingsFilePath();
+    QFile old(file);
+    // remove() also fails when there was no file, which is fine here.
+    if (!old.remove() && platform::PathTaken(file))
+        failSetup(QStringLiteral("cannot remove the old settings file ") + file, old.errorString());
+    QString why;
+    switch (shell::WriteDefaultSettings(file, &why)) {
+    case platform::CreateOutcome::Created:
+        return;
+    case platform::CreateOutcome::AlreadyThere:
+        failSetup(QStringLiteral("cannot write the test settings"),
+                  QStringLiteral("something has appeared at ") + file);
+    case platform::CreateOutcome::Failed:
+        failSetup(QStringLiteral("cannot write the test settings"), why);
+    }
 }
 
 QStringList chapterTitles()
@@ -128,7 +208,11 @@
 {
     BankRow row;
     // chapter counts from 1, matching the chapter titles' order.
-    row.chapter = chapterTitles().at(chapter - 1);
+    const QStringList titles = chapterTitles();
+    if (chapter < 1 || chapter > titles.size())
+        failSetup(QStringLiteral("there is no chapter %1").arg(chapter),
+                  QStringLiteral("chapters count from 1 to %1").arg(titles.size()));
+    row.chapter = titles.at(chapter - 1);
     return makeQuestion(row, QStringLiteral("第%1章第%2题").arg(chapter).arg(index), choice);
 }
 
